A notice row in the notification center shows only a short time text: for an older notice that is "昨天", a weekday or a bare date, so the hour it arrived cannot be read anywhere. A row that is being opened is disabled without saying why.

Hovering over a row should show the notice's title, its summary, the full local date and time and, while it applies, that the notice is being opened. Notice text must appear there literally, with its line breaks. Screen readers should get the full time and the opening state as the row's description. The existing row texts stay as they are.

The model hands out the time of a notice in one form, the result of formatSystemMessageTime. By that function's contract, it is a clock time only for today. After that it becomes "昨天", then a weekday, then "3月4日", and finally a form like "2024/12/31". TimeTextRole returns this text, and the accessible label appends the same text. So once the day has passed, no text role gives the hour, although the NotificationItem still carries it in shownTime().

The second gap is the opening state. EnabledRole returns false when the id is in m_openingIds, and the class description says that such a notice is reported as disabled. That is enough to grey out a row, but it gives the user no reason. The message page passes state.openingIds to setItems together with the shown items, so the reason is already in the model and only needs wording.

Qt has standard roles for this kind of extra information: Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Today both end in the default branch of the switch and give an empty QVariant. Answering them needs no new custom role, and therefore no change to the Roles enum. The stock helpEvent of an item delegate reads Qt::ToolTipRole, so hovering probably works without further wiring. I still have to check that the delegate of this list does not override it.

I could instead lengthen the text of TimeTextRole or add the hour to the accessible label. I decide against both. The short text is meant for a narrow place in the row, and the label is what a screen reader speaks as the row's name, where a full date would make every row slower to listen to. A description is the right level for it, because it is secondary to the name. Both existing texts therefore keep their wording.

The tool tip and the description share two facts, the exact time and the opening state, so one helper, detailTexts, collects them as a QStringList. The description joins that list with the same "，" that the label uses. The tool tip puts the title and the summary in front and turns each non-empty text into a paragraph. The time is formatted as "yyyy年M月d日 HH:mm" from toLocalDateTime(), which matches the short text in using local time. It does not depend on the current time, so unlike "昨天" it cannot go stale.

The tool tip needs some care with markup. QToolTip guesses whether a string is rich text, so a title such as "a <b> c" passed through unchanged could lose its "<b>". Plain tool tips also do not wrap, and a long summary would become one very wide line. I therefore always produce rich text: each text goes through toHtmlEscaped(), its line feeds become "<br>", and the result is wrapped in a paragraph. That title then becomes "<p>a &lt;b&gt; c</p>" and is displayed as it was written. The accessible description stays plain text, since it contains only our own wording and a date.

Take a notice with the title "新评论", the summary "你好" and a shown time of 21:40 local time on 31 December 2024, read in a later year and not being opened. Today TimeTextRole gives "2024/12/31", and Qt::ToolTipRole gives nothing. Afterwards TimeTextRole still gives "2024/12/31", the tool tip is "<p>新评论</p><p>你好</p><p>2024年12月31日 21:40</p>", and the description is "2024年12月31日 21:40". If the id of the same notice is in m_openingIds, the tool tip gains "<p>正在打开</p>" and the description becomes "2024年12月31日 21:40，正在打开".

Missing data has to leave no traces. shownTime() is empty when a notice has neither occurredAt nor createdAt, and then detailTexts adds no time entry, so the description has no stray comma and the tool tip no blank paragraph. An empty summary is skipped in the same way. A notice without a time that is not being opened has an empty description, which is as good as having none. A row outside the list keeps giving an empty value, as the class description promises.

A test should pin the tool tip and the description for a notice with a time, for one without, and for one whose id is in the opening set. It should build the Instant from a local QDateTime, so that the expected hour holds in any zone. One more case should use a title with "<" and a summary with a line feed, and check the escaped text and the "<br>". Finally, it is worth asserting that Qt::DisplayRole and TimeTextRole still answer with the short time, because this addition must not leak into them.

@@ -2,7 +2,8 @@
  * Feeds a list view with notices and with the set of notice ids that are being opened. A call to
  * setItems replaces both at once; data and flags then answer from them through itemAt, so a row
  * outside the list gives an empty value and no flags. A notice whose id is in the set is reported
- * as disabled.
+ * as disabled. The tool tip and the accessible description add what the short texts leave out: the
+ * exact time, and that the notice is being opened.
  */
 #include "components/notification/notification_list_model.h"
 
@@ -10,6 +11,41 @@
 #include "components/notification/system_message_time.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The exact local time, such as "2024年3月4日 09:05", and the opening state, each only if there is
+// one. The short time text has no hour once the day has passed.
+QStringList detailTexts(const NotificationItem &item, bool opening)
+{
+    QStringList details;
+    if (const auto time = item.shownTime())
+        details.append(time->toLocalDateTime().toString(QStringLiteral("yyyy年M月d日 HH:mm")));
+    if (opening)
+        details.append(QStringLiteral("正在打开"));
+    return details;
+}
+
+// Always rich text, since a plain tool tip does not wrap long lines. The notice's own texts are
+// plain, so they are escaped and their line breaks are kept.
+QString toolTipText(const NotificationItem &item, bool opening)
+{
+    QStringList texts{item.title, item.summary};
+    texts.append(detailTexts(item, opening));
+
+    QString html;
+    for (const QString &text : std::as_const(texts)) {
+        if (text.isEmpty())
+            continue;
+        QString paragraph = text.toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
 
 NotificationListModel::NotificationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -62,6 +98,8 @@
         return !m_openingIds.contains(item->id);
     case TimeTextRole:
         return formatSystemMessageTime(item->shownTime(), QDateTime::currentDateTime());
+    case Qt::ToolTipRole:
+        return toolTipText(*item, m_openingIds.contains(item->id));
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     case AccessibleTextRole: {
@@ -73,6 +111,9 @@
             label += QStringLiteral("，") + time;
         return label;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Kept out of the label above, which is read out for every row.
+        return detailTexts(*item, m_openingIds.contains(item->id)).join(QStringLiteral("，"));
     default:
         return {};
     }
